Some TCamera tests depend on whether one of the monitor's own checks happens to run while the test waits. The test for busy parts and Stop switches the simulator off and waits for a download to end. It still expects the last response code to be 200 afterwards, so a check in that wait makes it fail for no fault of TCamera. The tests for the model, the mode and the clock can also pass without having asked a silent camera at all. These tests should give the same result whatever the timing, and should show that the camera was really asked.

The weak spot is the test StopEndsMonitoringAndBusyPartsHoldChecksBack. While a part is loading it calls setPower(false), then DoCheck(true), and expects LastResponseCode to be 200 because the check is held back. That expectation is sound, since no event is processed between those calls. The test then waits in qWaitFor until ModuleIsLoading() is false, calls Stop() and DoCheck(true), and expects 200 once more.

That second expectation is where the race sits. Once the loader is idle, nothing holds a check back any more, but CheckTimer is still running and the simulator is off. qWaitFor processes events in batches, so the end of the download and a timer tick can be handled before the predicate is evaluated again. The tick then runs a real check, the camera does not answer, and LastResponseCode becomes -1.

Take that order of events as an example. Under the present lines the code goes from 200 to -1 inside the wait, Stop() comes too late, and the final EXPECT_EQ compares -1 with 200 and fails. If the tick comes a moment later, Stop() prevents it, the value stays 200 and the test passes. TCamera behaves correctly in both cases, so the fault is in the test.

I could push the timer far into the future for this test. However, that takes the monitor out of a test that is about the monitor, and it relies on how a held-back DoCheck treats the timer. Splitting the test is simpler, because its two halves want opposite things. The busy half should welcome a check after the download, whereas the Stop half should rule one out.

BusyPartsHoldChecksBack therefore keeps the 200 right after the held-back check and adds that Connected is still true. After the download it waits until Connected is false, then expects -1 and the changes true, false. In the example above the early tick now simply satisfies that wait, and a late tick satisfies it a little later. The test also gains something: it shows that holding back a check postpones the discovery and does not lose it.

StopEndsMonitoring gets its own connected camera and first confirms that CheckTimer is active, so the later expectation that it is inactive means something. It then calls setPower(false) and Stop() with no event processing in between, so no check by the monitor can slip in. DoCheck(true) must leave the 200 alone, as before. I also add a wait of 300 ms and expect 200 again, because a direct DoCheck call says nothing about a check that starts by itself. The value has to be read before Disconnect(10), which probably sets it to -1.

The tests built on connectedCamera() have a quieter version of the same problem. The helper returns a camera whose monitor is still running, and a request such as ModelName() or SyncClock() processes events while it waits. If a check in that wait finds the camera gone, the parts are reset and disabled. With the simulator off, ModelName() is then empty and SyncClock() is false without a request having gone out, and the present expectations cannot tell that from a camera that was asked and stayed silent.

Stopping CheckTimer in connectedCamera() is the right place for the cure, because its callers test requests and none of them needs a check by the monitor. When qWaitFor returns there, the check that made the connection has finished, since a check runs to its end inside event processing. PowerOffSwitchesTheCameraOffAndReportsItGone still expects the timer to be active after PowerOff(). That should hold, because Disconnect starts the timer with its delay, and the expectation becomes sharper: the timer can now only be running because PowerOff() started it. I say so in the comment there.

With the monitor stopped, the tests can state what they rely on. After the two questions to the silent camera, Connected and Info.ConnectMode.Enabled must still be true, so the mode question was not skipped as disabled. After the refused SyncClock(), SetTime must still be enabled and its LastFailure must be NoAnswer, where a disabled action reports None. For the clock example, the present lines see only false in both situations, while the new ones accept false only together with NoAnswer. After Disconnect(3000) SetTime must be disabled, which is the reason the next SyncClock() sends nothing.

One assumption deserves a check when this is built: a simulator that has just been switched off closes connections unanswered, and that should be classified as NoAnswer, as the description of that failure kind says. Every expectation of the old combined test survives in one of its two halves. The cost is one more simulator start and the 300 ms wait, which is small next to a test that fails depending on the order of two events.

@@ -72,10 +72,13 @@
         return TCameraLink::ToHost(simHost()).send(request).Code;
     }
 
+    // A connected camera whose monitor is stopped: a request processes events while it waits, and a
+    // check running then could find the camera gone before the request does.
     std::unique_ptr<TCamera> connectedCamera()
     {
         auto camera = makeCamera(simHost());
         EXPECT_TRUE(QTest::qWaitFor([&] { return camera->Connected; }, 10000));
+        camera->CheckTimer.stop();
         return camera;
     }
 
@@ -225,7 +228,7 @@
     EXPECT_EQ(changes, QList<bool>({ true, false, true }));
 }
 
-TEST_F(TCameraTest, StopEndsMonitoringAndBusyPartsHoldChecksBack)
+TEST_F(TCameraTest, BusyPartsHoldChecksBack)
 {
     auto camera = makeCamera(simHost());
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->Connected; }, 10000));
@@ -240,12 +243,31 @@
     server->setPower(false);
     camera->DoCheck(true);
     EXPECT_EQ(camera->LastResponseCode, 200); // held back: no check ran
+    EXPECT_TRUE(camera->Connected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->ModuleIsLoading(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(target.FileName));
 
+    // With the part idle again the monitor looks by itself and finds the camera gone. It may do so
+    // as soon as the download has ended, so nothing is expected of the time in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->Connected; }, 10000));
+    EXPECT_EQ(camera->LastResponseCode, -1);
+    EXPECT_EQ(changes, QList<bool>({ true, false }));
+}
+
+TEST_F(TCameraTest, StopEndsMonitoring)
+{
+    auto camera = makeCamera(simHost());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->Connected; }, 10000));
+    EXPECT_TRUE(camera->CheckTimer.isActive());
+
+    // No event is processed between the two calls, so no check sees the camera gone before Stop.
+    server->setPower(false);
     camera->Stop();
     EXPECT_FALSE(camera->CheckTimer.isActive());
     camera->DoCheck(true);
+    EXPECT_EQ(camera->LastResponseCode, 200);
+    // Nor does a check start by itself later.
+    QTest::qWait(300);
     EXPECT_EQ(camera->LastResponseCode, 200);
     EXPECT_FALSE(camera->ModuleIsLoading());
     EXPECT_FALSE(camera->ConnectWLAN());
@@ -284,6 +306,9 @@
     server->setPower(false);
     EXPECT_TRUE(camera->ModelName().isEmpty());
     EXPECT_FALSE(camera->IsPrivateMode());
+    // No check has noticed the silence: the questions were not skipped for a camera known to be gone.
+    EXPECT_TRUE(camera->Connected);
+    EXPECT_TRUE(camera->Info.ConnectMode.Enabled);
 }
 
 TEST_F(TCameraTest, PowerOffSwitchesTheCameraOffAndReportsItGone)
@@ -295,7 +320,7 @@
     EXPECT_FALSE(camera->Connected);
     EXPECT_EQ(camera->LastResponseCode, -1);
     EXPECT_EQ(changes, QList<bool>({ true, false }));
-    // The monitor looks again only after the delay.
+    // PowerOff starts the stopped monitor again, which looks only after the delay.
     EXPECT_TRUE(camera->CheckTimer.isActive());
     EXPECT_GE(camera->CheckTimer.interval(), 3000);
 
@@ -332,7 +357,10 @@
     // A camera that no longer answers refuses the clock; one known to be gone is not asked.
     server->setPower(false);
     EXPECT_FALSE(camera->SyncClock());
+    EXPECT_TRUE(camera->Remote.SetTime.Enabled);
+    EXPECT_EQ(camera->Remote.SetTime.LastFailure, TCameraFailure::NoAnswer);
     camera->Disconnect(3000);
+    EXPECT_FALSE(camera->Remote.SetTime.Enabled);
     EXPECT_FALSE(camera->SyncClock());
 }
 
